In a list for `--files-from` with CRLF line ends, a name of exactly `FileListNameLimit` bytes is refused as too long, although the same name is taken when its line ends in a bare LF. The carriage return is not part of the name and should not count against the limit. Building the paths for an update also keeps the whole list in memory as strings while the paths are made from it, which is wasteful for lists of whole archives. Names should become paths as they are read. Messages, entry numbers and the order of names should stay as they are.

The limit problem sits in the loop of `ReadFileList`. It finds the next end byte and tests `name.size() + length > FileListNameLimit` before it appends the piece. The carriage return is still in the piece at that moment, because only the `finish` lambda drops it, once the line end has been found. The limit is therefore applied to the raw line and not to the name.

Take a line of 65,536 letters followed by CRLF, where `FileListNameLimit` is 64 * 1024, that is 65,536. The present code counts 65,537 bytes and raises "line 1 is longer than 65536 bytes". With a bare LF the count is 65,536, the comparison is false and the name is accepted. Where the blocks happen to split makes no difference, because a carriage return that arrives alone in a later block is still counted on top of the letters.

The memory problem is in `WithListedFiles`. Its range-for runs over the vector that `ReadFileList` returns, and that temporary lives until the loop ends. When the last path is pushed, every name exists once as a string and once as a path. The strings serve no purpose beyond the conversion.

Both problems come from the same shape: the splitting is one function that can only deliver a finished vector, with its state in local variables and a lambda. Fixing the comparison alone would be a small change, but `WithListedFiles` would still have no way to take names one by one. I therefore move the splitting into a class, `TListNames`, whose `Next` puts one non-empty name into the caller's string and returns false when the list has no more.

I consider passing a callback into the splitter instead. It would work, but the two consumers are plain loops that push into a vector, and a pull interface keeps them that way. It also keeps the entry number, the unread rest of the block and the NUL setting as members next to the code that uses them. The two public `ReadFileList` overloads keep their signatures, since `tests/cli/conveniences_test.cpp` calls the stream overload directly. They become thin collectors over the new class.

For the limit, `Next` cannot simply postpone the test until the end of the line, because an endless line would then grow the string without bound. While a line is still being read, it allows one byte more than the limit, which leaves room for a carriage return. `Finish` then drops a trailing carriage return and tests the real name against `FileListNameLimit`. In a NUL-separated list the early allowance is the plain limit, because a carriage return there belongs to the name.

With the new lines, the 65,536 letters and their carriage return make 65,537 bytes, which passes the early test. `Finish` removes the carriage return, finds 65,536 bytes and returns the name. A line of 65,537 letters also passes the early test, but `Finish` finds nothing to drop and raises the same "line 1 is longer than 65536 bytes". A line of 65,538 bytes fails the early test at once, so at most one byte beyond the limit is ever held.

A small consequence concerns a line that is faulty in two ways. If exactly 65,537 bytes have been read and a NUL byte follows in a later block, the message is now about the NUL byte, whereas today the length is reported first. The list is refused in both cases and the line number is the same, so I accept this.

Ordinary lists behave as before. For `a.cds`, a blank line and `b.cds`, all with CRLF ends, the present code gives two names and counts three lines. The new `Finish` also counts every entry, empty ones included, and returns false for the blank line, so `Next` reads on to `b.cds`. A last name without its line end still arrives, because `Next` calls `Finish` when the text runs out.

`TListText` changes with this. Today it is a `TStream` that copies its text into a buffer of the caller, and it has to carry a `Write` that returns 0 and a `Seek` that only raises. A splitter that holds its place between calls is better served by a view of a block, so `TListText` gets its own `Next`, which returns a `std::string_view` that stands until the following call. An empty view means the end. The intermediate copy and the two unused overrides disappear.

The bytes that the constructor leaves in `FText` when there is no mark have to come first, so `Next` gives them once before it reads anything further. After that, a list of plain bytes is handed out straight from `FBlock`. A UTF-16 list goes through `Decode`, and the loop continues when a block yields no text, for instance because it brought only half of a surrogate pair. Without that loop, an empty intermediate result would look like the end of the list. `FEnd` is now set for both kinds of list, so that a call after the end does not read the stream again.

Lifetimes need some care. `TListText` keeps a reference to the list's name, and in `WithListedFiles` that name is a temporary. `TListNames` therefore owns the string and declares it before the text object that refers to it. It is also not copyable, because its unread rest points into the block held by its own member.

Both the path overload and `WithListedFiles` need the rule that "-" means standard input. I put that choice into `OpenList` and the name used in messages into `ListTitle`, so that the two callers cannot drift apart. If the list turns out to be faulty halfway, the exception leaves `WithListedFiles` and the paths gathered so far are destroyed with it, so no partial result reaches `CollectSources`.

A test should pin down the boundary from both sides: a CRLF line with a name at the limit is accepted, and one with a single byte more is refused with its line number. In a NUL-separated list, a name at the limit plus a carriage return must still be refused. It is worth repeating the accepted case as UTF-16 and over a stream that returns one byte per read, since both exercise the joining of pieces. A further test can call `WithListedFiles` with command-line arguments and a list file, and check that the arguments come first and the listed names follow in order.

@@ -11,10 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qv3 {
 
@@ -48,11 +49,20 @@
   std::FILE* FFile = nullptr;
 };
 
+// The list that --files-from names: a file, or standard input for "-".
+std::unique_ptr<plat::TStream> OpenList(const std::string& list) {
+  if (list == "-") return std::make_unique<TStdInStream>("Cannot read the file list");
+  return std::make_unique<TListFile>(list);
+}
+
+// That list's name in messages.
+std::string ListTitle(const std::string& list) { return list == "-" ? "standard input" : list; }
+
 // The text of a list as the tool that wrote it meant it. A UTF-8 byte-order mark at the start is dropped. A list
 // that starts with a UTF-16 mark (FF FE little-endian, as PowerShell 5.1's `>` writes it, or FE FF big-endian)
 // is given as UTF-8, its line ends and 16-bit NULs as single bytes, so that the checks on the names see the text.
 // Any other list is given as its bytes are.
-class TListText final : public plat::TStream {
+class TListText {
 public:
   TListText(plat::TStream& in, const std::string& listName) : FIn(in), FListName(listName) {
     char mark[3];
@@ -72,35 +82,31 @@
       FText = start;
   }
 
-  std::size_t Read(void* buffer, std::size_t count) override {
-    while (FAt == FText.size()) {
-      if (!FUtf16) return FIn.Read(buffer, count);
-      if (FEnd) return 0;
-      Decode();
-    }
-    const std::size_t given = std::min(count, FText.size() - FAt);
-    std::memcpy(buffer, FText.data() + FAt, given);
-    FAt += given;
-    return given;
-  }
-  std::size_t Write(const void*, std::size_t) override { return 0; }
-  std::int64_t Seek(std::int64_t, plat::TSeekOrigin) override { plat::StreamError("A file list is read once"); }
+  // The next block of the text, which stands until the next call; empty only at the end of the list.
+  std::string_view Next() {
+    if (std::exchange(FAtStart, false) && !FText.empty()) return FText;
+    while (!FEnd) {
+      const std::size_t got = FIn.Read(FBlock, sizeof FBlock);
+      FEnd = got == 0;
+      if (!FUtf16) return {FBlock, got};
+      Decode({FBlock, got});
+      if (!FText.empty()) return FText;
+    }
+    return {};
+  }
 
 private:
   // The next block of UTF-16 as UTF-8 in FText. A pair of surrogates split by the block waits for its second half.
-  void Decode() {
-    char raw[32 * 1024];
-    const std::size_t got = FIn.Read(raw, sizeof raw);
+  void Decode(std::string_view bytes) {
     std::u16string units;
     if (FHeld) units.push_back(*FHeld);
     FHeld.reset();
-    if (got == 0) {
-      FEnd = true;
+    if (FEnd) {
       if (!FRaw.empty())
         plat::FileError("Cannot read the file list", plat::Utf8ToPath(FListName),
                         std::string("it is UTF-16 and ends in the middle of a character"));
     } else {
-      FRaw.append(raw, got);
+      FRaw.append(bytes);
       const std::size_t whole = FRaw.size() / 2 * 2;
       for (std::size_t i = 0; i < whole; i += 2) {
         const auto first = static_cast<unsigned char>(FRaw[i]), second = static_cast<unsigned char>(FRaw[i + 1]);
@@ -113,7 +119,6 @@
       }
     }
     FText = plat::Utf16ToUtf8(units);
-    FAt = 0;
   }
 
   plat::TStream& FIn;
@@ -123,8 +128,9 @@
   bool FEnd = false;
   std::string FRaw;              // UTF-16 bytes not decoded yet: the mark's neighbours, an odd last byte
   std::optional<char16_t> FHeld; // the first half of a pair whose second half is still to come
-  std::string FText;             // decoded text not given yet, from FAt
-  std::size_t FAt = 0;
+  std::string FText;             // the block decoded last; at the start, the bytes looked at for a mark
+  bool FAtStart = true;          // no block given yet
+  char FBlock[64 * 1024];        // the bytes read last
 };
 
 [[noreturn]] void ListError(const std::string& listName, std::uint64_t entry, bool nul, const std::string& problem) {
@@ -132,51 +138,64 @@
                   std::string(nul ? "name " : "line ") + std::to_string(entry) + " " + problem);
 }
 
+// The names of a list, one at a time, so that a caller keeps them only in the form it needs.
+class TListNames {
+public:
+  TListNames(plat::TStream& list, std::string listName, bool nul)
+      : FListName(std::move(listName)), FText(list, FListName), FNul(nul) {}
+  TListNames(const TListNames&) = delete;
+  TListNames& operator=(const TListNames&) = delete;
+
+  // Puts the next name that is not empty into name; false when the list holds no more.
+  bool Next(std::string& name) {
+    name.clear();
+    for (;;) {
+      if (FRest.empty()) FRest = FText.Next();
+      if (FRest.empty()) return Finish(name); // a last name without its end
+      const std::size_t stop = FRest.find(FNul ? '\0' : '\n');
+      const std::string_view piece = FRest.substr(0, stop);
+      if (!FNul && piece.find('\0') != std::string_view::npos)
+        ListError(FListName, FEntry, FNul, "holds a NUL byte: a NUL-separated list needs -0");
+      // One byte more in a line may be the carriage return that Finish drops.
+      CheckLength(name.size() + piece.size(), FNul ? FileListNameLimit : FileListNameLimit + 1);
+      name.append(piece);
+      FRest.remove_prefix(std::min(piece.size() + 1, FRest.size()));
+      if (stop != std::string_view::npos && Finish(name)) return true;
+    }
+  }
+
+private:
+  // Ends the entry read so far; false when its name is empty.
+  bool Finish(std::string& name) {
+    if (!FNul && !name.empty() && name.back() == '\r') name.pop_back();
+    CheckLength(name.size(), FileListNameLimit);
+    ++FEntry;
+    return !name.empty();
+  }
+  void CheckLength(std::size_t length, std::size_t limit) const {
+    if (length > limit)
+      ListError(FListName, FEntry, FNul, "is longer than " + std::to_string(FileListNameLimit) + " bytes");
+  }
+
+  const std::string FListName; // before FText, which refers to it
+  TListText FText;
+  const bool FNul;
+  std::uint64_t FEntry = 1; // the number of the line or name being read, for messages
+  std::string_view FRest;   // what is not taken yet of FText's last block
+};
+
 } // namespace
 
 std::vector<std::string> ReadFileList(plat::TStream& list, const std::string& listName, bool nul) {
-  TListText in(list, listName);
+  TListNames in(list, listName, nul);
   std::vector<std::string> names;
-  std::string name;
-  std::uint64_t entry = 1; // the number of the line or name being read, for messages
-  const auto finish = [&] {
-    if (!nul && !name.empty() && name.back() == '\r') name.pop_back();
-    if (!name.empty()) names.push_back(std::move(name));
-    name.clear();
-    ++entry;
-  };
-  const char end = nul ? '\0' : '\n';
-  char buffer[64 * 1024];
-  for (;;) {
-    const std::size_t got = in.Read(buffer, sizeof buffer);
-    if (got == 0) break;
-    for (const char* p = buffer; p < buffer + got;) {
-      const char* stop = static_cast<const char*>(std::memchr(p, end, static_cast<std::size_t>(buffer + got - p)));
-      const char* piece = stop ? stop : buffer + got;
-      const std::size_t length = static_cast<std::size_t>(piece - p);
-      if (!nul && std::memchr(p, '\0', length))
-        ListError(listName, entry, nul, "holds a NUL byte: a NUL-separated list needs -0");
-      if (name.size() + length > FileListNameLimit)
-        ListError(listName, entry, nul, "is longer than " + std::to_string(FileListNameLimit) + " bytes");
-      name.append(p, length);
-      p = piece;
-      if (stop) {
-        finish();
-        ++p;
-      }
-    }
-  }
-  finish(); // a last name without its end
+  for (std::string name; in.Next(name);) names.push_back(std::move(name));
   return names;
 }
 
 std::vector<std::string> ReadFileList(const std::string& list, bool nul) {
-  if (list == "-") {
-    TStdInStream in("Cannot read the file list");
-    return ReadFileList(in, "standard input", nul);
-  }
-  TListFile in(list);
-  return ReadFileList(in, list, nul);
+  const std::unique_ptr<plat::TStream> in = OpenList(list);
+  return ReadFileList(*in, ListTitle(list), nul);
 }
 
 void AddFilesFromOptions(CLI::App& update, TUpdateCommand& command) {
@@ -196,7 +215,9 @@
   std::vector<std::filesystem::path> paths;
   for (const std::string& arg : command.Args) paths.push_back(plat::Utf8ToPath(arg));
   if (command.FilesFrom.empty()) return paths;
-  for (const std::string& name : ReadFileList(command.FilesFrom, command.Null)) paths.push_back(plat::Utf8ToPath(name));
+  const std::unique_ptr<plat::TStream> list = OpenList(command.FilesFrom);
+  TListNames names(*list, ListTitle(command.FilesFrom), command.Null);
+  for (std::string name; names.Next(name);) paths.push_back(plat::Utf8ToPath(name));
   return paths;
 }
 
